On a Windows target, ThreatFilePath records for files that differ only in the letter case of their extension, such as SETUP.EXE and setup.exe, get different locations. Windows treats those extensions as the same, so both should produce one location with a lower-case extension. POSIX targets should keep their current locations.

Both ThreatFilePath::Create overloads end the location with whatever ATarget.ExtractFileExt returns, which is the extension as the file name spells it. On a Windows target, the folder overload called with sprFolderTemp and "SETUP.EXE" sets FName to "FolderTemp\.EXE", while "setup.exe" gives "FolderTemp\.exe". Windows treats these extensions as equal, and ITargetSystem::SameFileName is likewise documented as case-insensitive there. Since GetBaseName puts the location into the record's name, one kind of finding appears under several names, and anyone who groups or compares records by name counts them apart.

I want both overloads to take the extension from one small helper in the anonymous namespace, so that they cannot drift apart. The helper calls ExtractFileExt and lower-cases the result only when PathSyntax() is psWindows. Changing ExtractFileExt itself would be wrong, because other code probably needs the real spelling. Lower-casing the whole FName would also be wrong, because it would turn "FolderTemp" into "foldertemp" and change the spelling of variable names such as %SystemRoot%. The folder part therefore stays as each overload builds it today.

On a POSIX target, case does distinguish file names, so ".EXE" must stay ".EXE" there. The conversion covers only the letters A to Z and does not use std::tolower, whose result depends on the locale and which is unsafe for negative char values. Bytes of non-ASCII characters in an extension pass through untouched. A name without a dot gives an empty extension, so the loop has nothing to do and the location still ends with the delimiter.

With the new lines, "SETUP.EXE" and sprFolderTemp give "FolderTemp\.exe" on a Windows target. In the full-name overload, "C:\Data\LIB.DLL" goes from "C:\Data\.DLL" to "C:\Data\.dll", assuming no environment variable matches that folder. The visible effect is that Location() and the record's name now carry a lower-case extension, so a host that matches on an upper-case spelling has to adapt. Tests should pin both overloads with an upper-case and a mixed-case extension on a Windows target, the unchanged spelling on a POSIX target, and a name without an extension.

@@ -14,6 +14,18 @@
   auto i = static_cast<std::size_t>(g);
   // A subgroup value beyond the four table slots falls back to the first slot, the normal percent.
   return i < 4 ? table[i] : table[0];
+}
+
+// The extension as a location shows it. A Windows target takes ".EXE" and ".exe" for the same
+// extension, so A to Z are lower-cased there; a POSIX target keeps the spelling of the file name.
+std::string LocationExt(const runtime::ITargetSystem& target, const std::string& fileName) {
+  std::string ext = target.ExtractFileExt(fileName);
+  if (target.PathSyntax() == runtime::TPathSyntax::psWindows) {
+    for (char& c : ext) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return ext;
 }
 }  // namespace
 
@@ -48,7 +60,7 @@
   // extension.
   std::string name(id.size() > 3 ? id.substr(3) : std::string_view());
   if (name.empty() || name.back() != '\\') name += '\\';
-  r->FName = name + ATarget.ExtractFileExt(AFileName);
+  r->FName = name + LocationExt(ATarget, AFileName);
   r->Initialize(ADangerPercent);
   return r;
 }
@@ -59,7 +71,7 @@
   // UnExpandEnvStrings turns the folder into environment-variable form before the trailing
   // delimiter and the extension are added.
   std::string folder = FileUtils::UnExpandEnvStrings(ATarget, ATarget.ExtractFilePath(AFullFileName));
-  r->FName = ATarget.IncludeTrailingPathDelimiter(folder) + ATarget.ExtractFileExt(AFullFileName);
+  r->FName = ATarget.IncludeTrailingPathDelimiter(folder) + LocationExt(ATarget, AFullFileName);
   r->Initialize(ADangerPercent);
   return r;
 }
